The stand-in RealtimeKit service in this test either answers a request as soon as it has looked up the caller, or never answers. A grant that arrives after the request has stopped waiting, or after the request has been destroyed, is therefore untested, although a busy service can easily cause both. Please cover these two situations for the real-time class and for the better nice value. In each case the player must keep the priority it had. The test should confirm that the late grant has really reached the player's connection, rather than rely on a fixed pause.

The stand-in service decides what to do with a call in the queued lambda inside `Respond`. It looks up the caller's process, records whether the thread belongs to that process, and then either sends a reply or, for `Answer::Silence`, sends nothing. Every answer is therefore immediate or absent. No `Answer` value lets a reply go out at a moment the test chooses.

That leaves out an ordinary situation. `RealtimeKitRequest` gives each call a limited time, and the program may also destroy the request while a call is outstanding. The service knows nothing of either event and may still send its grant. Silence covers the waiting, but it cannot show what happens when the grant arrives afterwards.

Two values show the gap. With `Answer::Grant`, the present lambda sends the reply right after the lookup, normally well inside a 200 ms wait, so the grant is on time. With `Answer::Silence`, it sends nothing, so the request runs out of time and no grant ever follows. Neither value produces a grant at, say, 300 ms, or one sent after the request object is gone.

I add a value `Hold` to the enumeration. For that value the lambda does the same lookup but stores the call in `held_` instead of answering. The test can then see through `Holding` that the call has arrived, and send the grant with `GrantHeld` when it wants to. With `Hold` on the real-time call and a 200 ms wait, the request gives up first, and the grant goes out only after the test has seen that the request is over.

A timed delay inside the stand-in would be the obvious alternative, for example answering after 400 ms. I decide against it because the order of events would then depend on two timers and on how loaded the machine is. If the service holds the call until the test releases it, the order is fixed by the test's own statements, and no case has to wait longer than the request itself does.

`GrantHeld` takes the service's connection as an argument instead of keeping a copy next to the held call. Each case closes its connection by name through a scope guard, and the connection is only really closed once its last copy is gone. A copy stored in the stand-in could outlive that guard, because the stand-in is created before it. The old connection could then still own the service name after the guard has run.

The new value also reaches the `switch` in `Reply`, which lists the enumerators without a default. I put `Hold` beside `Grant` and `Silence`, which break out to the plain reply. The lambda never passes `Hold` to `Reply`, and `GrantHeld` passes `Answer::Grant` explicitly, so this case mainly keeps the `switch` complete.

The cases go into a test function of their own and not into the table of `answersReachThePlayer`. Their sequence is different: wait until the call is held, end the request in one of two ways, release the grant, then look at the player. Adding that to the other function would put branches through a body whose other rows need none of them. The new function also plays nothing, so a `SoundPort` without any devices is enough. The port accepts a missing serial backend and an empty list of MIDI backends.

There are four rows: the real-time call or the nice value call is held, and the request either times out or is destroyed. For the real-time rows, the nice value call is refused, so the player has nothing to gain from it. For the nice value rows, the real-time call is refused first, because the request only asks for a better nice value after that. In all four rows the expected priority is simply `had`, the one the thread reached by itself.

The destroyed rows need a longer wait than the timed-out rows. If they also used 200 ms, the request might be over before the test destroys it, and the row would quietly repeat the other case. They use 10000 ms, and the test checks `Pending()` immediately before the reset, so a row that has lost its meaning fails. Destroying a request that is still waiting is something the program must be allowed to do, since the request has to go before the player does.

The hard part is knowing that the late grant has arrived, because checking the priority too early would pass whatever the program does with it. I send a `Ping` from the player's own connection to the service's connection after the grant has been sent. The bus delivers messages from one sender to one receiver in order, so the answer to the ping cannot overtake the grant. Once `call` returns, the grant has been received, and `processEvents` runs whatever Qt has queued for it. The test also checks that the ping got a proper reply, so a failed round trip cannot look like success.

I also count the `finished` signal, which the request promises to emit once, whatever its outcome. A timed-out request must have emitted it exactly once even after the late grant, because a second one would mean that the grant had revived the request. A destroyed request must not have emitted it at all. `RealtimeKitRequest` declares no destructor of its own, so nothing should emit the signal while the object goes away. The spy is attached before the event loop runs again, and the calls are asynchronous, so it does not miss the first signal.

Some environments cannot run every row. If the thread took the real-time class by itself, `RaisePlayerThread` returns null and there is nothing to hold, so the test skips with the same kind of message as the existing one. If the thread has already raised itself to a better nice value, the service is not asked for one, so the two nice value rows skip as well. Without that second skip they would wait for a call that never comes and fail for a reason unrelated to the program.

What these cases pin down is that the player's reported priority does not change once nobody is waiting for the answer. They say nothing about the kernel's view of the thread, since the stand-in never changes any scheduling. I expect the program to pass as it stands, because Qt probably drops a reply whose call has timed out, and a destroyed request probably takes its pending call's watcher with it. Both depend on how the request makes its calls, which is why a test should hold them in place. The description at the top gains a clause about late grants.

@@ -5,7 +5,8 @@
 // service's maximum first (and never raised); what it grants is what the
 // player reports, and a refusal, a failure, no answer, a service without its
 // properties or no service at all leave the player playing with the priority
-// it had. Run without the right to change priorities (see
+// it had, and so does a grant that comes when nobody waits for it any more.
+// Run without the right to change priorities (see
 // without_priority_right.sh), so that the thread cannot take the real-time
 // class by itself.
 
@@ -41,6 +42,7 @@
     Refuse,   // the service's refusal
     Fail,     // an error of another kind
     Silence,  // no answer at all
+    Hold,     // none until the test lets the grant go
 };
 
 // The process's real-time CPU time limit.
@@ -76,6 +78,14 @@
     std::optional<Asked> realTimeAsked;
     std::optional<Asked> highPriorityAsked;
 
+    // Whether a call is held back, waiting for GrantHeld.
+    bool Holding() const { return held_.has_value(); }
+    // Grants the held call now, on the service's connection.
+    void GrantHeld(const QDBusConnection& bus) {
+        bus.send(Reply(*held_, Answer::Grant));
+        held_.reset();
+    }
+
 public slots:
     void MakeThreadRealtime(qulonglong thread, uint priority) {
         Respond(realTimeAsked, realTime, thread, priority);
@@ -95,11 +105,13 @@
         const QDBusConnection bus = connection();
         QMetaObject::invokeMethod(
             this,
-            [&asked, answer, call, bus] {
+            [this, &asked, answer, call, bus] {
                 const uint pid = bus.interface()->servicePid(call.service()).value();
                 asked->callersThread = QFileInfo::exists(
                     QStringLiteral("/proc/%1/task/%2").arg(pid).arg(asked->thread));
-                if (answer != Answer::Silence) {
+                if (answer == Answer::Hold) {
+                    held_ = call;
+                } else if (answer != Answer::Silence) {
                     bus.send(Reply(call, answer));
                 }
             },
@@ -115,10 +127,13 @@
                                              QStringLiteral("Something went wrong"));
             case Answer::Grant:
             case Answer::Silence:
+            case Answer::Hold:
                 break;
         }
         return call.createReply();
     }
+
+    std::optional<QDBusMessage> held_;  // the call answered with Hold
 };
 
 // A message bus of the test's own, with the system's configuration of a
@@ -165,6 +180,8 @@
     void cleanupTestCase();
     void answersReachThePlayer_data();
     void answersReachThePlayer();
+    void lateGrantsAreIgnored_data();
+    void lateGrantsAreIgnored();
 
 private:
     std::unique_ptr<PrivateBus> bus_;
@@ -297,5 +314,77 @@
     QCOMPARE(notesOn, 1);
 }
 
+void RealtimeKitTest::lateGrantsAreIgnored_data() {
+    QTest::addColumn<Answer>("realTime");
+    QTest::addColumn<Answer>("highPriority");
+    QTest::addColumn<bool>("destroyed");  // the request is destroyed; else it times out
+
+    const auto hold = Answer::Hold;
+    const auto refuse = Answer::Refuse;
+    QTest::newRow("real-time, the request timed out") << hold << refuse << false;
+    QTest::newRow("real-time, the request destroyed") << hold << refuse << true;
+    QTest::newRow("a better nice value, the request timed out") << refuse << hold << false;
+    QTest::newRow("a better nice value, the request destroyed") << refuse << hold << true;
+}
+
+void RealtimeKitTest::lateGrantsAreIgnored() {
+    QFETCH(Answer, realTime);
+    QFETCH(Answer, highPriority);
+    QFETCH(bool, destroyed);
+
+    tonvell::playback::SteadyClock clock;
+    tonvell::test::FakeView view;
+    tonvell::playback::SoundPort port(view, {});  // no devices: nothing is played
+    PlayerThread player(view, port, clock);
+    const ThreadPriority had = player.Priority();
+    if (had == ThreadPriority::RealTime) {
+        QSKIP("the thread took the real-time class by itself");
+    }
+    if (highPriority == Answer::Hold && had != ThreadPriority::Normal) {
+        QSKIP("the thread took a better nice value by itself");
+    }
+
+    FakeRealtimeKit kit;
+    kit.realTime = realTime;
+    kit.highPriority = highPriority;
+    const QString serviceName = QStringLiteral("service%1").arg(++services_);
+    // Closed once the last copy of the connection is gone.
+    const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus(serviceName); });
+    QDBusConnection serviceBus = bus_->Connect(serviceName);
+    QVERIFY(serviceBus.isConnected());
+    QVERIFY(serviceBus.registerObject(
+        QStringLiteral("/org/freedesktop/RealtimeKit1"), &kit,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1")));
+
+    // A request to be destroyed must not time out before that.
+    std::unique_ptr<RealtimeKitRequest> request = RaisePlayerThread(
+        player, [this] { return bus_->Connect(QStringLiteral("player")); },
+        std::chrono::milliseconds(destroyed ? 10000 : 200));
+    QVERIFY(request);
+    QSignalSpy finished(request.get(), &RealtimeKitRequest::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(kit.Holding(), 10000);
+    if (destroyed) {
+        QVERIFY(request->Pending());
+        request.reset();
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!request->Pending(), 10000);
+    }
+    QCOMPARE(player.Priority(), had);
+
+    kit.GrantHeld(serviceBus);
+    // The service's connection answers this after the grant, so the grant has
+    // reached the player's connection once the answer has.
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        serviceBus.baseService(), QStringLiteral("/"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage pong = bus_->Connect(QStringLiteral("player")).call(ping);
+    QCOMPARE(pong.type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(player.Priority(), had);
+    QCOMPARE(finished.count(), destroyed ? 0 : 1);
+}
+
 QTEST_GUILESS_MAIN(RealtimeKitTest)
 #include "realtime_kit_test.moc"
